The wake track a sailing boat leaves does not follow the sails she actually has up. Once her sails are lowered, the track keeps its full outline at the boat and its last drifting point is never dropped. A genaker adds nothing to the outline, and the mainsail, unlike the jib and spinnaker, is counted without regard to its hoist. Until the first sail is set, the track also starts at a wrong place unless the boat lies at the scene's origin. The track should match the sails that are set, since it describes the air disturbed behind her.

The wake track is a list of points. Point 0, the head, is placed from `FWakeAnchor` through the boat's world matrix in each update, and the other points drift with the wind. Once the newest point has drifted a twentieth of 22 mast heights, the function takes the outline of the sails and lays another point. Four things in this go wrong, and all of them concern whether the track agrees with the sails that are up.

The first is what happens when the sails come down. The function collects the outlines, finds `any` false and returns under the comment that nothing casts a wake yet. That comment only fits a track that has just begun. If the boat was sailing a moment ago, the head still holds the width and height copied from the last point laid, and nothing on this path resets them. The track therefore goes on describing sails at the boat that are no longer there.

The trimming makes this permanent. A point is deleted only when `n > 2` and the one before it has passed the limit. Without new points the list shrinks until only the head and one other point remain, and then the condition can never hold again. That last point drifts on without end, so the track becomes one leg of growing length with the old sail outline at its near end.

An example with a 10 m mast shows it. The limit is 220 m and the spacing 11 m. Say the boat lies still in a steady wind of 8 m/s, with a head 4 m wide and 9 m high, and all sails are lowered. Under the present code the newest point is about 480 m away after a minute, the head is still 4 by 9, and both stay for as long as the simulation runs.

The second and third faults are in the choice of sails. The loop goes over the spinnaker and the jib and requires a `Hoist` above 0.025 of each. `TBoatFrames` also offers `GenakerSail()`, which this loop leaves out, so a boat reaching under a genaker gets an outline without it. The mainsail is handled separately and goes straight to `GetSilhouetteBounds` with no look at its hoist. That call may well answer false for a lowered sail, but this is something I would have to check, and the same rule for every sail makes the answer independent of it.

The fourth is the start. `StartSimulation` sets `FWakeAnchor` to `Position()`, which is a place in the scene, while the update multiplies the anchor by the world matrix as a point in boat axes. The position is thus applied twice. For a level boat on heading 0 whose origin is at (50, 60, 0.5), the first update puts the head at (100, 120, 1). Once a point is laid, the anchor is recomputed in boat axes, so the error lasts until a sail is set. For a boat that only motors, that means the whole run.

For the start the remedy is to set the anchor to zero, the boat's own origin. The same boat then gets her head at (50, 60, 0.5), and it follows her from there. The first sail outline replaces the anchor as it does today. Keeping the position and transforming it back by the inverse matrix would arrive at the same zero by a longer way.

For the sails I put the collection into one file-local helper, `SailsSilhouette`, that treats the mainsail, spinnaker, genaker and jib alike: a sail counts when its hoist exceeds `kSailSet`, which is the present 0.025, and when it gives an outline. The order matters because `MergeSilhouette` replaces its first box by the result, and merging in another order may give slightly different numbers. I keep mainsail, spinnaker, jib in their present order and place the genaker before the jib. A boat without a genaker and with her mainsail up therefore gets the same outline as now.

For the lowered sails the simplest answer would be to throw the track away and start again with an empty head. I decide against that, because the disturbed air already downwind does not vanish when a halyard is let go. Clearing only the head's size is not enough either: the leg from the head to the newest point would then taper from nothing to the old outline over an ever longer distance, and a false wake would still reach back to the boat.

So when no sail is found up and the head still has an outline, I set the head's width and height to zero and lay one empty point at the same place. That point drifts off and marks the near end of the old wake, while everything beyond it keeps its size. `CastsWake` tells whether the head has an outline, so this happens once for each lowering. In later updates the head is already empty and the function just returns. Setting a sail again goes through the normal laying of a point.

The empty point must itself go in the end. With `n == 2` and a head that casts nothing, I delete the remaining point as soon as it passes the limit, and the track is back to the lone head of a fresh start. In the example the empty point is laid once the newest point passes 11 m, and it reaches 220 m about 27.5 seconds later. The older points go ahead of it under the existing rule, so a moment afterwards only the head is left.

The timing keeps one small delay. The outlines are still examined only when a new point is due, so after the sails drop the head keeps its size until the newest point has drifted past the spacing. I accept this because a changed outline reaches the head with that same delay today, and looking at the sails in every step would cost more for a difference of a second or two.

Whatever reads the track now meets points of zero width with others beyond them. The head of a fresh track is already such a point, so a reader probably copes with it, but I want to check that none divides by the width or height of a later point. The deletion cannot touch the head, since it removes index `n - 1` and only runs for `n` of at least 2. With `n > 2` the condition is the one used today.

Tests should pin each of these. A boat placed away from the origin with her sails down has her head at her own position after one step. After lowering, the head's size becomes zero, exactly one empty point appears behind it, and the count eventually returns to 1. With the genaker as the only sail set, a point is laid, and a mainsail at hoist 0 lays none. For a sloop with mainsail and jib set, the spacing, the limit and the outline should come out as before.

@@ -43,6 +43,10 @@
 // Seconds the mast must stay below the elevation above, without a break, before WatchCapsize
 // restarts her.
 constexpr double kCapsizeRestart = 15.0;
+// Length of the wake track in mast heights; its points are laid a twentieth of that apart.
+constexpr double kWakeReach = 22.0;
+// A sail hoisted no further than this counts as lowered and casts no wake.
+constexpr float kSailSet = 0.025f;
 
 }  // namespace
 
@@ -514,18 +518,43 @@
   Into.Max = {static_cast<float>(across) + halfW, static_cast<float>(Into.Centre.z) + halfH};
 }
 
+// Takes the outlines of all sails that are set, seen along the horizontal wind direction of sine S
+// and cosine C, as one box. Answers false, leaving Into as it was, when no sail is set.
+static bool SailsSilhouette(const TBoatFrames& Parts, float S, float C, TSilhouette& Into) {
+  bool any = false;
+  // The order counts, because each merge replaces the box that the next one starts from.
+  for (TAeroFoil* sail : {Parts.MainSail(), Parts.SpinnakerSail(), Parts.GenakerSail(), Parts.JibSail()}) {
+    if (!sail || !(sail->Hoist > kSailSet)) continue;
+    TSilhouette own;
+    if (!sail->GetSilhouetteBounds(S, C, own.Min, own.Max, own.Centre)) continue;
+    if (any)
+      TBoat::MergeSilhouette(Into, own, S, C);
+    else
+      Into = own;
+    any = true;
+  }
+  return any;
+}
+
+// False for the head of a fresh track and for the points that end a wake after the sails came down.
+static bool CastsWake(const TWakePoint& Point) { return Point.Width > 0 && Point.Height > 0; }
+
 // The track the air carries away from the sails: point 0 rides at the
 // sails' centre, the others drift with the wind, a new one is laid each
 // time the newest has drifted 1.1 mast lengths, and the track ends 22 mast
-// lengths downwind.
+// lengths downwind. When the sails have come down, an empty point closes
+// the track behind the boat; the old wake drifts off beyond it, until only
+// an empty head is left.
 void TBoat::UpdateWakeTrack(const TSimInfo& SimInfo) {
   TExtScene* scene = EnvironmentScene();
   TMast* mast = FParts ? FParts->Mast() : nullptr;
   if (!scene || !mast || !FWakeTrack || FWakeTrack->Count() == 0) return;
-  const double L = mast->Height();
+  // With a 10 m mast the track reaches 220 m, and a new point is laid when the newest has passed
+  // 11 m.
+  const double limit = kWakeReach * mast->Height();
   TD3DMatrixDbl world;
   GetWorldMatrix(world);
-  // 1.
+  // 1. The anchor is in boat axes, so the world matrix alone carries the head along with her.
   TWakePoint& head = *FWakeTrack->Get<TWakePoint>(0);
   Multiply4Fast(head.Position, FWakeAnchor, world);
   // 2.
@@ -543,15 +572,18 @@
     p.Distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) + prev.Distance);
   }
   // 3.
-  if (n > 2 && FWakeTrack->Get<TWakePoint>(n - 2)->Distance > 22 * L) {
-    // The last point goes only once the one before it is past the limit too, so the track still
-    // reaches the full length. With a 10 m mast that limit is 220 m, and a new point is laid when
-    // the newest has passed 11 m.
+  // The last point goes only once the one before it is past the limit too, so the track still
+  // reaches the full length.
+  const bool past = n > 2 && FWakeTrack->Get<TWakePoint>(n - 2)->Distance > limit;
+  // Behind an empty head the sole remaining point has no wake left to end, so it goes at the limit
+  // itself. That leaves the lone head of a fresh track.
+  const bool spent = n == 2 && !CastsWake(head) && FWakeTrack->Get<TWakePoint>(1)->Distance > limit;
+  if (past || spent) {
     delete FWakeTrack->Get<TWakePoint>(n - 1);
     FWakeTrack->Delete(n - 1);
   }
   // 4.
-  if (FWakeTrack->Count() != 1 && !(FWakeTrack->Get<TWakePoint>(1)->Distance > 22 * L / 20)) return;
+  if (FWakeTrack->Count() != 1 && !(FWakeTrack->Get<TWakePoint>(1)->Distance > limit / 20)) return;
   TD3DMatrixDbl partsWorld;
   FParts->GetWorldMatrix(partsWorld);
   // The relative wind is turned from the container's axes into the world, and its horizontal angle
@@ -561,19 +593,17 @@
   Multiply3(across, TCoord3DDbl{rw.x, rw.y, rw.z}, partsWorld);
   const double angle = Angle2D(TCoord2DDbl{across.x, across.y});
   const float S = static_cast<float>(std::sin(angle)), C = static_cast<float>(std::cos(angle));
-  TSilhouette merged, more;
-  bool any = false;
-  if (TAeroFoil* main = FParts->MainSail()) any = main->GetSilhouetteBounds(S, C, merged.Min, merged.Max, merged.Centre);
-  for (TAeroFoil* sail : {FParts->SpinnakerSail(), FParts->JibSail()}) {
-    if (!sail || !(sail->Hoist > 0.025f) || !sail->GetSilhouetteBounds(S, C, more.Min, more.Max, more.Centre)) continue;
-    if (any)
-      MergeSilhouette(merged, more, S, C);
-    else
-      merged = more;
-    any = true;
-  }
-  // No sail set: nothing casts a wake yet.
-  if (!any) return;
+  TSilhouette merged;
+  if (!SailsSilhouette(*FParts, S, C, merged)) {
+    // No sail set. If the head still has the outline of sails that have come down, it is emptied
+    // and an empty point is laid with it, so the old wake ends there instead of reaching back to
+    // the boat. The head is empty from then on, so this happens once for each lowering.
+    if (CastsWake(head)) {
+      head.Width = head.Height = 0;
+      FWakeTrack->Insert(1, new TWakePoint(head));
+    }
+    return;
+  }
   TD3DMatrixDbl inverse;
   GetInverseWorldMatrix(inverse);
   // Kept in boat axes, so that the head can be carried along with her in the following steps by
@@ -582,6 +612,7 @@
   auto* point = new TWakePoint{merged.Centre, 0, merged.Max.x - merged.Min.x, merged.Max.y - merged.Min.y};
   // The head takes a copy and the new point goes in behind it, so both start at the same place
   // with Distance 0. From the next step the head follows the boat and the new point drifts off.
+  // The head keeps this outline until the next point is due, when the sails are looked at again.
   head = *point;
   FWakeTrack->Insert(1, point);
 }
@@ -594,7 +625,8 @@
   // With the head as the sole point, UpdateWakeTrack lays the first drifting point as soon as a
   // sail is set.
   FWakeTrack->Add(new TWakePoint{});
-  FWakeAnchor = Position();
+  // In boat axes: until a sail gives the anchor its place, the head rides at the boat's origin.
+  FWakeAnchor = {0, 0, 0};
   FVelocity = FStartVelocity = FBoatVelocity = FStartBoatVelocity = {0, 0, 0};
   FRates = FStartRates = {0, 0, 0};
   FBottomContact = false;
